When the cursor is in a lookup box, its address or equipment dataset has no row yet, and the user opens the register but chooses nothing, the note is left with an empty row in insertion that nobody asked for. The same happens when the register is refused. A row that was put into edit also stays open when filling in a street or clearing a column fails halfway. A row started for one of these operations should be undone unless the operation succeeds, and rows already in edit should stay untouched. The street register opened over a closed address should simply open.

The central problem is in cadastro. When the box has the focus, the note is in edit and alvo is open but empty, it calls alvo->Append() before CadastrosAuxiliares::Escolhe, because the chosen key needs a row to go into. Escolhe returns true only when a row was chosen, but that result is discarded. If the user closes the register without choosing, or the right is refused, the row just appended stays in insertion. Nothing in cadastro removes it, and the next statement it runs is lista->Refresh().

This matters because the datasets passed here belong to the note: the delivery address, cdsEnderecoEntrega, and the equipment of a quote, cdsOrcamentoEquipamento. A user who opens the city register just to look something up and closes it leaves the note with a blank delivery address in insertion. Saving the note probably posts that row or trips over its required fields. Either way, the user never asked for an address.

Two other places in this file start a row and have a smaller version of the same weakness. In tecla, a dataset that is only browsing is put into edit and then the column is cleared. SetValue refuses read-only fields, and FieldByName throws when the field is missing, so a failure there leaves the row in edit with nothing changed. In escolheRua, the row is appended or put into edit and then LOGRADOURO, CODCIDADE, CODBAIRRO and perhaps CEP are written one after the other. A failure between two of those writes leaves a half-filled address, with the new street beside the old city.

The common rule I want is that whoever starts the row is responsible for it until the operation succeeds. I put that rule into a small local class, LinhaDestino. It remembers whether it started an insertion or an edit, and its destructor calls Cancel unless mantem was called. escolheRua already resets Tag through the destructor of a local struct, so this follows a pattern the function uses, and it covers early exits and exceptions alike.

The obvious alternative for cadastro is to append only after the choice has been made. That does not work from here, because Escolhe itself copies the key into alvo, so the row has to exist before it is called. Checking its result and calling Cancel by hand would handle the user giving up, but not an exception thrown from the register, and the other two functions would each need a catch block of their own.

The rule must never touch a row that was already open. If the user is halfway through typing a delivery address and opens the city register, alvo is in edit or insertion already, so acrescentaSeVazia and poeEmEdicao both return without marking anything as started. Cancelling in that case would throw away typed work, which is worse than the present behaviour. For the same reason, cadastro still does not put an existing row into edit itself; it leaves that to Escolhe, as it does now.

I set the started mark before calling Append or Edit, not after. Append runs events such as OnNewRecord, and if one of them throws once the dataset is already in insertion, a mark set afterwards would be missed. The destructor checks emEdicao before cancelling, so a mark on a dataset that never left browsing does no harm. It also catches anything Cancel throws, because an exception leaving a destructor ends the program. The cost is that an error raised by a cancel handler on this path is silent, which I accept.

The order relative to the list refreshes matters too. In cadastro the object lives inside the if block, so an unwanted row is gone before lista->Refresh() runs. In escolheRua I call mantem as soon as the last address field is written and before m_bairros and m_cidades are refreshed. By then the address is complete, so a refresh that fails should not take it away from the user.

escolheRua also differs from cadastro in one condition: it does not check that alvo is open. With a closed address it still sets Tag to 99 and asks for a street, and then reaches Append on a closed dataset, which the dataset probably refuses. Adding alvo->Active() to busca makes the register open plainly in that case, which is how cadastro already treats a closed target.

Take an open, empty cdsEnderecoEntrega in Navegacao, with the cursor in the city box. If the user closes the register without choosing, State() is Insercao today and will be Navegacao, with IsEmpty() still true. If a city is chosen, the row stays in insertion with its key, as now. For a street with TIPO "RUA" and LOGRADOURO "CENTRAL", a successful choice writes "RUA CENTRAL" both before and after. If writing CODCIDADE throws on a row that was only browsing, today that row stays in edit with "RUA CENTRAL" and its old city; afterwards the edit is cancelled and the old street is back.

Tests should pin down the abandoned choice on an empty dataset, the same abandoned choice on a row already in insertion with typed values that must survive, and a successful choice that keeps the new row. A further case should make a column read-only, press Delete on a browsing row, and expect the exception to come through with the dataset back in Navegacao. A last one should open the street register with a closed address and check that Tag is not 99 while it is open.

@@ -9,6 +9,48 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The row that takes what a box or its register gives. A row started through this object (added or
+// put into edit) is cancelled when the object goes, unless mantem was called; a row that was
+// already in edit is left as it is.
+class LinhaDestino {
+public:
+    explicit LinhaDestino(DataSet& ds) : m_ds(ds) {}
+    ~LinhaDestino()
+    {
+        if (!m_iniciada || !m_ds.emEdicao()) return;
+        // Nothing may leave a destructor, which also runs while an exception is on its way.
+        try {
+            m_ds.Cancel();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(LinhaDestino)
+
+    // Marked before the call: an event of the dataset can throw with the row already started.
+    void acrescentaSeVazia()
+    {
+        if (m_ds.emEdicao() || !m_ds.IsEmpty()) return;
+        m_iniciada = true;
+        m_ds.Append();
+    }
+    void poeEmEdicao()
+    {
+        acrescentaSeVazia();
+        if (m_ds.emEdicao()) return;
+        m_iniciada = true;
+        m_ds.Edit();
+    }
+    void mantem() { m_iniciada = false; }
+
+private:
+    DataSet& m_ds;
+    bool m_iniciada = false;
+};
+
+} // namespace
 
 // The window becomes the Qt parent, so this object is destroyed with it. The two lists are kept as
 // plain pointers and are not owned here.
@@ -42,8 +84,10 @@
             // An empty dataset that is not in edit is left alone, since it has no row to clear;
             // the key is still taken.
             if (m_janela.editando() && c.caixa->isEnabled() && c.ds->Active() && (c.ds->emEdicao() || !c.ds->IsEmpty())) {
-                if (!c.ds->emEdicao()) c.ds->Edit();
+                LinhaDestino linha(*c.ds);
+                linha.poeEmEdicao();
                 c.ds->FieldByName(QLatin1String(c.coluna)).Clear();
+                linha.mantem();
             }
             return true;
         }
@@ -54,7 +98,8 @@
 void CaixasCadastroNota::escolheRua(QWidget* caixa, DataSet* alvo, QWidget* numero)
 {
     // Read before the register opens, because opening it can move the focus away from the box.
-    const bool busca = caixa->hasFocus() && caixa->isEnabled() && m_janela.editando();
+    // A closed address cannot take a street, so over one the register only opens.
+    const bool busca = caixa->hasFocus() && caixa->isEnabled() && m_janela.editando() && alvo->Active();
     if (!dmCLF) return;
     DataSet* ruas = dmCLF->cdsEndereco;
     // Tag carries the request and the answer: 99 asks for a street to be picked, and only 100
@@ -68,10 +113,8 @@
     } volta{ruas};
     MenuPrincipal::Executa(QStringLiteral("actCadLogradouro"));
     if (!busca || ruas->Tag != 100 || !ruas->Active() || ruas->IsEmpty()) return;
-    if (!alvo->emEdicao()) {
-        if (alvo->IsEmpty()) alvo->Append();
-        else alvo->Edit();
-    }
+    LinhaDestino linha(*alvo);
+    linha.poeEmEdicao();
     const auto valor = [ruas](const char* n) { return ruas->FieldByName(QLatin1String(n)).Value(); };
     // The outer trim covers a street without a type: an empty type and "CENTRAL" give "CENTRAL",
     // with no leading space.
@@ -82,6 +125,8 @@
     alvo->FieldByName(QStringLiteral("CODCIDADE")).SetValue(valor("CODCIDADE"));
     alvo->FieldByName(QStringLiteral("CODBAIRRO")).SetValue(valor("CODBAIRRO"));
     if (Campo* cep = alvo->FindField(QStringLiteral("CEP"))) cep->SetValue(valor("CEP"));
+    // The address is whole from here on: a list that fails to refresh does not undo it.
+    linha.mantem();
     m_bairros->Refresh();
     m_cidades->Refresh();
     numero->setFocus();
@@ -90,9 +135,11 @@
 void CaixasCadastroNota::cadastro(QWidget* caixa, const QString& acao, DataSet* alvo, const QString& coluna, DataSet* lista)
 {
     if (caixa->hasFocus() && caixa->isEnabled() && m_janela.editando() && alvo->Active()) {
-        // With no row yet, one is added first so the chosen key has somewhere to go.
-        if (!alvo->emEdicao() && alvo->IsEmpty()) alvo->Append();
-        CadastrosAuxiliares::Escolhe(acao, *alvo, coluna, coluna);
+        // With no row yet, one is added first so the chosen key has somewhere to go; when nothing
+        // is chosen it is undone at the end of this block, before the list is read again.
+        LinhaDestino linha(*alvo);
+        linha.acrescentaSeVazia();
+        if (CadastrosAuxiliares::Escolhe(acao, *alvo, coluna, coluna)) linha.mantem();
     } else {
         CadastrosAuxiliares::Abre(acao);
     }
